The store crash test promises that the folder holds exactly the state of the last acknowledged write or of the one in flight, but it looks at less than that. Of the save record it reads back just the level and the coins, so lost heroes, a lost time stamp or a reset setting would pass. One session step also stores a value that the import before it has already set. The state should cover the whole record, a record kept aside at load should fail the test, and each session step must visibly change the folder.

DiskState turns what a fresh start reads into text, and that text is the test's whole notion of state. The preferences go in completely through PrefsAsJson, but the save record contributes only gameLevel and gameMoney. The record has many more fields: the board in heroAreaList, the stamp in currGameOffTime, the diamonds, the sound switches and the upgrade levels. A recovery that damages one of those and keeps level and coins intact yields the same text as a correct one.

The import shows this with values. OtherDevice(12) sets level 12, 12000 coins and the heroes {2, 2, 7} and {5, 0, 3}. Read back whole, the record part of the state is " | level 12, coins 12000". Read back with an empty heroAreaList, it is still " | level 12, coins 12000", so no comparison of these texts can separate the two. With the full record in the text, the first holds [[2,2,7],[5,0,3]] under heroAreaList and the second holds [], and the strings differ.

The second weakness is in the session itself. The import of OtherDevice(12) replaces the preferences, and among its values is Tutorial1 = 3. The next step then sets Tutorial1 to 3 again, so the folder reads the same before and after it, and the step gives no evidence about a preference change that follows an import. PrefStore probably skips the write for an unchanged value, in which case the step makes no file calls at all; that would still have to be checked, but the step is useless to the comparison either way.

I replace that step by one that raises CurrentCoinBuyNear to 162. The import leaves this key at 100 + 12 = 112, so the new value is a real change, and the later import of level 20 sets it to 120 again. To keep such a step from slipping in later, the run without a crash now compares each state with the one before it and stops with the number of the step that changes nothing. That check belongs in the reference run, because the states are collected there and a failure points at the session and not at a crash.

For the record I considered comparing gameSaveStatus values with their defaulted operator==, which would also pick up future fields. The states are kept as strings, however, and a readable string is what a failing trial needs to print. A JSON helper beside PrefsAsJson therefore fits better. The price is that a field added to the record must be added to the helper too, and I accept that because the helper simply lists the struct's fields in their order.

Listing all fields only helps if some of them hold unusual values. A record from initGameSaveData probably carries a new game's defaults, so a field silently reset to its default would go unnoticed there. I give OtherDevice some diamonds and switch its music off, so the imported record differs from a new game's in more than level, coins, stamp and heroes. Both values are within RecordRules, which only asks that counters are not below 0, so Encode still accepts the snapshot.

The load result deserves one more check. recoveredFromDamage is true only when a file held no readable record, whereas keptAside is also true when a property could not be read or the record was mended. The captured error log may well catch those cases already, but keptAside states them directly. Every record the session writes is sound, with hero levels from 1 to 10 and areas inside the board, so the flag must be false on each load, including the first one from an empty folder. The failure message names the kept copy.

The stamp is the one field that could make full comparison unstable, since the first save writes the current time into it. The fixture's clock is set to a fixed moment in SetUp and, as far as I know, nothing in the test advances it, so a step should produce the same stamp in the reference run and in every trial. The test should pin down that the complete record, together with the preferences, matches one of the reference states, and that neighbouring reference states are never equal.

@@ -43,6 +43,9 @@
   s.record.gameMoney = 1000 * level;
   s.record.currGameOffTime = "-8585864593554775808";
   s.record.heroAreaList = {{2, 2, 7}, {5, 0, 3}};
+  // Unlike a new game's, so that a field reset to its default shows.
+  s.record.gameDiamond = 5 * level;
+  s.record.isMusicOn = false;
   s.prefs = {{"Tutorial1", 3},
              {"ListUnlockedPlayerPhep", std::string("0,6")},
              {"CurrentCoinBuyNear", 100 + level}};
@@ -94,7 +97,7 @@
             text("DateDaily", std::string(900, 'd')),
             save(3, 260),
             import(12),
-            pref("Tutorial1", 3),
+            pref("CurrentCoinBuyNear", 162),
             save(13, 12345),
             import(20),
             text("ListUnlockedPlayerNear", "0,1,2"),
@@ -116,10 +119,10 @@
     if (loaded.isNewGame) {
       state += " | no record";
     } else {
-      state += " | level " + std::to_string(loaded.holder.gameData.gameLevel) + ", coins " +
-               std::to_string(loaded.holder.gameData.gameMoney);
+      state += " | " + RecordAsJson(loaded.holder.gameData).dump();
     }
     EXPECT_FALSE(loaded.recoveredFromDamage);
+    EXPECT_FALSE(loaded.keptAside) << loaded.keptCopy.string();
     EXPECT_TRUE(log.errors.empty()) << log.errors;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -133,6 +136,33 @@
     for (const auto& [key, value] : values)
       std::visit([&, k = key](const auto& v) { out[k] = v; }, value);
     return out;
+  }
+
+  // Every field of the record, so that any one lost or changed shows in the state.
+  static nlohmann::json RecordAsJson(const gameSaveData::gameSaveStatus& record) {
+    nlohmann::json heroes = nlohmann::json::array();
+    for (const auto& hero : record.heroAreaList)
+      heroes.push_back(nlohmann::json::array({hero.areaID, hero.heroType, hero.heroAreaLevel}));
+    return {{"gameLevel", record.gameLevel},
+            {"gameSubLevel", record.gameSubLevel},
+            {"bloodLevel", record.bloodLevel},
+            {"spearNumLevel", record.spearNumLevel},
+            {"spearPowerLevel", record.spearPowerLevel},
+            {"runSpeedLevel", record.runSpeedLevel},
+            {"choosenSkinIndex", record.choosenSkinIndex},
+            {"choosenSpearSkinIndex", record.choosenSpearSkinIndex},
+            {"currGameOffTime", record.currGameOffTime},
+            {"gameMoney", record.gameMoney},
+            {"gameDiamond", record.gameDiamond},
+            {"isMusicOn", record.isMusicOn},
+            {"isSoundOn", record.isSoundOn},
+            {"isVibrateOn", record.isVibrateOn},
+            {"heroLevel", record.heroLevel},
+            {"wallLevel", record.wallLevel},
+            {"dizzyLevel", record.dizzyLevel},
+            {"unlockedAreaNum", record.unlockedAreaNum},
+            {"heroAreaList", heroes},
+            {"areaLevel", record.areaLevel}};
   }
 
   void FreshFolder() {
@@ -159,7 +189,10 @@
         ScopedFileLayer scoped(layer);
         ASSERT_TRUE(step(stores));
       }
-      states.push_back(DiskState());
+      // A step that changes nothing could not tell a kept write from a lost one.
+      const std::string state = DiskState();
+      ASSERT_NE(state, states.back()) << "step " << states.size() << " changes nothing";
+      states.push_back(state);
     }
     calls = layer.calls();
     GameStores::Reset();
